When a codebook holds several sets of the same kind and name for the opened data file, the later ones are dropped silently, so users cannot tell why a set is missing. Opening it should give a warning with how many were left out and the first few names.

TakeSets builds the sets of the opened data file from the groups of the document. For each group that is a set and belongs to the file, it inserts the name into the ViewSet of the set's kind. If the name is there already, the loop simply continues. Keeping the first set is a reasonable rule, but nothing records that a later one was passed over. Someone who looks for its members finds those of the first set under that name, with no hint that the document has a second one.

I keep the rule and report what it leaves out. This file already has Unread, which gathers a count and the first few places and turns them into a warning, so a repeated set fits it well. Throwing a FileError would refuse documents that open today, and merging the members would invent a set that the document does not describe. The set's name is enough to find the group, so I do not add line numbers. Those would also need the groups in ascending order of their start tags, which would still have to be checked.

Take three sets of one kind named income, income and health. At present the dictionary gets the first income and health, and TakeSets says nothing. With the change the dictionary is the same, and there is one more warning, whose count reads "1 set" and whose list reads "income". If instead one variable set and one multiple-response set are both named income, both are kept and there is no warning, because names are held by kind. Groups that are no set or belong to another data file are skipped before the name is looked up among those of its kind, so they do not count either.

The visible difference for callers is an additional entry in the file's warnings, whatever the file is opened for. A test should pin down the count and the name for a repeated set, that the first set's members are the ones kept, and that the same name in two kinds gives no warning. Any existing test that expects no warnings from a document with repeated sets still has to be checked.

@@ -330,6 +330,7 @@
       columns[file_.variablePlaces[column]] = static_cast<int>(column);
     }
     std::array<ViewSet, kSetKinds.size()> names;  // by kind
+    Unread repeated;
     for (std::size_t i = 0; i < reading_.groups.size(); ++i) {
       const GroupReading& read = reading_.groups[i].group;
       std::vector<std::size_t> members;
@@ -342,8 +343,11 @@
       // MakeCodebook.
       groupsOfFile_.push_back(BelongsToFile(read, members));
       if (!read.IsSet() || !groupsOfFile_.back()) continue;
-      // Of several sets of one name the first counts.
-      if (!names[static_cast<std::size_t>(read.kind)].insert(read.set.name).second) continue;
+      // Of several sets of one kind and name the first counts; a warning tells of the others.
+      if (!names[static_cast<std::size_t>(read.kind)].insert(read.set.name).second) {
+        repeated.Add(read.set.name);
+        continue;
+      }
       VariableSet set = read.set;
       // The group's place lets BroughtWith find the group again later.
       set.place = i;
@@ -352,6 +356,10 @@
       }
       file_.dictionary.file.SetsOf(read.kind).push_back(std::move(set));
     }
+    repeated.Report(
+        "^1: ^2 with a name that an earlier set of the same kind has (^3). They stay in the file "
+        "and do not count. Give each a name of its own...",
+        "set", "sets", path_, file_.warnings);
   }
 
   // A group belongs to the file that its note names, else to those of its first member, else to the
